The broker tests do not pin which setting wins when two sources disagree. No test supplies a password file and an environment password in one run. No test passes `--id-permutation` while the configuration holds a different table. Session listing is never tried with `--credentials` and `--server` together. Two failure checks are also loose: the check without any password looks only at the exit status, and the reload with a configured table looks only for a fragment of the error. I want these combinations and results pinned, including which password `broker check` actually sends, so that a change of precedence fails a test.

The existing runs mostly give the tool one source of a setting at a time. The environment case in the check test supplies a password only through the environment, and the case after it supplies none. A tool that consulted its sources in the wrong order would pass both, because order only matters when two sources are present and hold different values. The gap is therefore in how the inputs are combined.

The same holds for the reload. The run with `--id-permutation` happens before the configuration file is written, and the run that relies on the configuration gives no option. If the tool let the configured table override the option, neither run would notice. For someone who passes the option to correct a stale configuration, this precedence is the whole point of the option, so it deserves a test of its own.

Two present assertions are weaker than they look. The run without any password checks only `none.exit` against 1. An unreachable broker or a failed write would probably also end in 1, so that status does not prove that the empty password was tried and rejected. Comparing the whole table, with `CENTRAL  invalid` under its header, ties the status to a real verdict from the broker.

The configured reload has a similar weakness: it accepts any error text containing `Could not reload broker.`. The earlier run with the option already expects the full three lines, starting with `Error Number 13`. Both runs hand the broker the same swapped table and the same credentials, so the full text should apply to both. With it, a configured table that fails for some other reason no longer passes as a refused id.

For passwords, a verdict alone is indirect evidence, because valid or invalid only says whether the password that was sent matches. The broker process already keeps request bodies, and the check test already expects one in full, ending in `_PASSWORD=c&1`. I therefore want a way to fetch the latest body for a given query. `LastBody` walks the result of `Bodies` from the end and matches the `_RQ` field with its separators, so the name of another query cannot match by accident.

Take `--server CENTRAL` with the password file holding `a=2` and the environment holding `c&1`. No present test runs this combination, so either order of precedence goes unnoticed. The new case expects exit status 1, the row `CENTRAL  invalid`, and a request ending in `_PASSWORD=a=2`. A tool that preferred the environment would print `valid`, exit with 0 and send `c&1`, so all three checks would fail.

That the file comes before the environment is my reading of how the tests already describe `--server`. It is probably also what the option handling does, but it is worth confirming there. I include the opposite arrangement too, with a wrong environment password and a file that fits `ARCHIVE`. Together the two cases show that the file wins whether its password is right or wrong, which rules out a tool that simply tries each source until one works.

The cases share one broker, and that raises a trap: if a run sent no request, `LastBody` would return the body of the case before it. I order the table so that neighbouring cases expect different bodies, and a comment says so. Starting a fresh broker for each case would also solve this, but it costs a process start per row for no further information. Clearing the record would need support from the broker, which this test should not demand.

Each check case runs twice, once as a table and once with `--json`. The table run also checks the body that was sent. The JSON run compares the `results` array exactly, so an extra or missing entry fails. A separate run after the loop gives `CENTRAL` through the credentials file and `ARCHIVE` through the password file, with a wrong password in the environment. It expects two valid rows, because the environment should serve neither server.

Session listing needs less, because the ids that are listed already show which servers were accepted. With `--server ARCHIVE` and the matching environment password, only session 9 should appear. With the credentials file for `CENTRAL` and a wrong environment password, sessions 7 and 8 should appear. With both options, all three should. I compare lists of ids instead of a count, so two sessions of the wrong server cannot pass for the right two.

Combining both options for sessions with a bad environment password also deserves a case. `CENTRAL` has its own correct password there, so the error must name `ARCHIVE`. The existing failure at the end of the logout test names `CENTRAL` in the same message with error 10. A tool that tried the environment password on the credentials entries would blame the wrong server, and the exact text catches that.

For the tables, take a broker whose fixture uses the reversed order while the configuration names the swapped one. Passing the reversed table through the option must end with exit status 0 and the success message. If the configuration won, the tool would probably send an id that this broker refuses with error 13. The mirrored case has the reversed table configured and the swapped one in the option, and it must be refused even though the same configuration has just succeeded without the option.

Both reload tests now need both tables and a broker that uses the reversed one. Keeping two copies of a 31-number list would invite a typo that quietly changes what is tested. I put the tables in two constants beside the fixture and build the modified fixture in `ReversedFixture`. The configuration is still written where it is today, because each test needs it at a particular moment: the `ok` run in the first test has to happen before any table is configured.

The second broker in the first reload test gets its own temporary folder, declared before the process, so that the broker stops before its folder goes. I assert that its port is greater than 0 before using it, which separates a broker that failed to start from a refused reload. In the other test, the check that no `BrokerURL` appears in the configuration stays last, so it now also covers the refused run with the option.

@@ -164,6 +164,16 @@
                 bodies.push_back(r.at("body").get<std::string>());
         return bodies;
     }
+    // The body of the latest request the broker received for `query`, for example "CheckPassword";
+    // empty when there was none.
+    std::string LastBody(const std::string& query) const {
+        const std::vector<std::string> bodies = Bodies();
+        const std::string field = "&_RQ=" + query + "&";
+        for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+            if (it->find(field) != std::string::npos)
+                return *it;
+        return {};
+    }
 
 private:
     pid_t pid_ = -1;
@@ -227,6 +237,20 @@
   ]
 })";
 
+// Two orderings of the numbers 0 to 30 for the reload. A broker started with kFixture does not use
+// kSwappedTable.
+const std::string kSwappedTable =
+    "10,3,17,24,0,7,14,21,28,4,11,18,25,1,8,15,22,29,5,12,19,26,2,9,16,23,30,6,13,20,27";
+const std::string kReversedTable =
+    "30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0";
+
+// kFixture for a broker that uses kReversedTable.
+std::string ReversedFixture() {
+    nlohmann::json f = nlohmann::json::parse(kFixture);
+    f["id_permutation"] = nlohmann::json::parse("[" + kReversedTable + "]");
+    return f.dump();
+}
+
 // Every test gets a new folder and its own broker. `dir` is declared before `broker`, so the
 // folder exists when the broker writes its fixture and is removed only after the broker has been
 // stopped.
@@ -318,6 +342,8 @@
     // No source at all and no terminal: the empty password.
     const TRun none = Admin({"broker", "check", "--url", broker.URL(), "--server", "CENTRAL"});
     EXPECT_EQ(none.exit, 1);
+    // The status comes from the broker's verdict, not from some other failure.
+    EXPECT_EQ(none.out, "SERVER   PASSWORD\nCENTRAL  invalid\n");
 
     // The first recorded request belongs to the credentials-file check for CENTRAL; its body
     // carries '&' in the password as it stands.
@@ -325,6 +351,81 @@
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.front(),
               "_CLTVER=600&_RQ=CheckPassword&_SNAME=CENTRAL&_UNAME=administrator&_PASSWORD=c&1");
+}
+
+// Checks one server with a single password source and with two that disagree, and asks the broker
+// which password it was sent.
+TEST_F(AdminBrokerTest, CheckSendsThePasswordOfTheSourceThatWins) {
+    ASSERT_GT(broker.Port(), 0);
+    // Neighbouring cases expect different requests, so a case that sends nothing cannot pass on
+    // the request of the case before it.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> env;
+        std::string server;
+        std::string sent; // the password in the request
+        bool valid;
+    } cases[] = {
+        {"environment alone",
+         {"--server", "CENTRAL"},
+         {"ZEPHRAN_PASSWORD=c&1"},
+         "CENTRAL",
+         "c&1",
+         true},
+        {"password file alone",
+         {"--server", "ARCHIVE", "--password-file", Tsv("password")},
+         {},
+         "ARCHIVE",
+         "a=2",
+         true},
+        {"wrong password file, right environment",
+         {"--server", "CENTRAL", "--password-file", Tsv("password")},
+         {"ZEPHRAN_PASSWORD=c&1"},
+         "CENTRAL",
+         "a=2",
+         false},
+        {"right password file, wrong environment",
+         {"--server", "ARCHIVE", "--password-file", Tsv("password")},
+         {"ZEPHRAN_PASSWORD=bad"},
+         "ARCHIVE",
+         "a=2",
+         true},
+        {"credentials, wrong environment",
+         {"--credentials", Tsv("central.tsv")},
+         {"ZEPHRAN_PASSWORD=bad"},
+         "CENTRAL",
+         "c&1",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"broker", "check", "--url", broker.URL()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const TRun table = Admin(args, c.env);
+        EXPECT_EQ(table.exit, c.valid ? 0 : 1) << table.err;
+        EXPECT_EQ(table.out, "SERVER   PASSWORD\n" + c.server +
+                                 (c.valid ? "  valid\n" : "  invalid\n"));
+        EXPECT_EQ(broker.LastBody("CheckPassword"),
+                  "_CLTVER=600&_RQ=CheckPassword&_SNAME=" + c.server +
+                      "&_UNAME=administrator&_PASSWORD=" + c.sent);
+
+        args.insert(args.begin(), "--json");
+        const TRun json = Admin(args, c.env);
+        EXPECT_EQ(json.exit, c.valid ? 0 : 1) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["results"],
+                  nlohmann::json::parse(R"([{"server":")" + c.server + R"(","valid":)" +
+                                        (c.valid ? "true" : "false") + "}]"));
+    }
+
+    // Each server has its own source here, and the environment serves neither.
+    const TRun both = Admin({"broker", "check", "--url", broker.URL(), "--credentials",
+                             Tsv("central.tsv"), "--server", "ARCHIVE", "--password-file",
+                             Tsv("password")},
+                            {"ZEPHRAN_PASSWORD=bad"});
+    EXPECT_EQ(both.exit, 0) << both.err;
+    EXPECT_EQ(both.out, "SERVER   PASSWORD\nCENTRAL  valid\nARCHIVE  valid\n");
 }
 
 // Lists sessions, logs one out and checks the errors for a repeated logout and a wrong password.
@@ -388,8 +489,46 @@
     EXPECT_EQ(wrong.err, "Error Number 10\nInvalid password for server CENTRAL.\n");
 }
 
+// Lists sessions with --server and --credentials, alone and together. The environment always holds
+// a password, which must serve --server and leave the credentials file alone.
+TEST_F(AdminBrokerTest, SessionsTakeTheEnvironmentPasswordForServerOnly) {
+    ASSERT_GT(broker.Port(), 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string password; // in the environment
+        std::vector<int> ids; // of the sessions listed
+    } cases[] = {
+        {"server", {"--server", "ARCHIVE"}, "a=2", {9}},
+        {"credentials", {"--credentials", Tsv("central.tsv")}, "bad", {7, 8}},
+        {"both",
+         {"--credentials", Tsv("central.tsv"), "--server", "ARCHIVE"},
+         "a=2",
+         {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--json", "broker", "sessions", "--url", broker.URL()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const TRun run = Admin(args, {"ZEPHRAN_PASSWORD=" + c.password});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        std::vector<int> ids;
+        for (const auto& s : doc["sessions"])
+            ids.push_back(s["session_id"].get<int>());
+        EXPECT_EQ(ids, c.ids);
+    }
+
+    // CENTRAL has its right password from the file, so the error names ARCHIVE.
+    const TRun wrong = Admin({"broker", "sessions", "--url", broker.URL(), "--credentials",
+                              Tsv("central.tsv"), "--server", "ARCHIVE"},
+                             {"ZEPHRAN_PASSWORD=bad"});
+    EXPECT_EQ(wrong.exit, 1);
+    EXPECT_EQ(wrong.err, "Error Number 10\nInvalid password for server ARCHIVE.\n");
+}
+
 // Reloads the broker, then tries with credentials missing a server and with an id table the broker
-// does not use.
+// does not use. Last, --id-permutation is given against a different configured table.
 TEST_F(AdminBrokerTest, Reload) {
     const TRun ok =
         Admin({"broker", "reload", "--url", broker.URL(), "--credentials", Tsv("all.tsv")});
@@ -405,10 +544,8 @@
 
     // A different ordering of the numbers 0 to 30 than the broker uses; the broker refuses the
     // reload with error 13.
-    std::string swapped = "10,3,17,24,0,7,14,21,28,4,11,18,25,1,8,15,22,29,5,12,19,26,2,9,16,23,"
-                          "30,6,13,20,27";
     const TRun other = Admin({"broker", "reload", "--url", broker.URL(), "--credentials",
-                              Tsv("all.tsv"), "--id-permutation", swapped});
+                              Tsv("all.tsv"), "--id-permutation", kSwappedTable});
     EXPECT_EQ(other.exit, 1);
     EXPECT_EQ(other.err, "Error Number 13\nInvalid reload id.\nCould not reload broker.\n");
 
@@ -417,29 +554,43 @@
     // XDG_CONFIG_HOME points at dir/config, so the tool reads this file as its configuration and
     // takes the table from it.
     WriteFile(dir.Path() / "config" / "Tarv" / "Zephran.conf",
-              "[Console]\nIdPermutation=\"" + swapped + "\"\n");
+              "[Console]\nIdPermutation=\"" + kSwappedTable + "\"\n");
     const TRun configured =
         Admin({"broker", "reload", "--url", broker.URL(), "--credentials", Tsv("all.tsv")});
     EXPECT_EQ(configured.exit, 1);
-    EXPECT_NE(configured.err.find("Could not reload broker."), std::string::npos);
+    EXPECT_EQ(configured.err, "Error Number 13\nInvalid reload id.\nCould not reload broker.\n");
+
+    // The option wins over the configuration: a broker with the reversed table accepts the reload
+    // although the swapped table is still configured.
+    TTempDir folder;
+    TBrokerProcess reversed(folder.Path(), ReversedFixture());
+    ASSERT_GT(reversed.Port(), 0);
+    const TRun overridden = Admin({"broker", "reload", "--url", reversed.URL(), "--credentials",
+                                   Tsv("all.tsv"), "--id-permutation", kReversedTable});
+    EXPECT_EQ(overridden.exit, 0) << overridden.err;
+    EXPECT_EQ(overridden.err, "HTTP broker reloaded successfully.\n");
 }
 
 // A second broker is given the same reversed table that the tool's configuration names, so the
 // reload succeeds against it.
 TEST_F(AdminBrokerTest, ReloadWithAConfiguredTableTheBrokerShares) {
     TTempDir other;
-    const std::string table =
-        "30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0";
-    nlohmann::json f = nlohmann::json::parse(kFixture);
-    f["id_permutation"] = nlohmann::json::parse("[" + table + "]");
     // This broker lives in `other`; the fixture's own broker keeps running alongside.
-    TBrokerProcess shared(other.Path(), f.dump());
+    TBrokerProcess shared(other.Path(), ReversedFixture());
+    ASSERT_GT(shared.Port(), 0);
     fs::create_directories(dir.Path() / "config" / "Tarv");
     WriteFile(dir.Path() / "config" / "Tarv" / "Zephran.conf",
-              "[Console]\nIdPermutation=\"" + table + "\"\n");
+              "[Console]\nIdPermutation=\"" + kReversedTable + "\"\n");
     const TRun run =
         Admin({"broker", "reload", "--url", shared.URL(), "--credentials", Tsv("all.tsv")});
     EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "HTTP broker reloaded successfully.\n");
+    // An option with another table is used in place of the configured one, so the same broker now
+    // refuses the reload.
+    const TRun refused = Admin({"broker", "reload", "--url", shared.URL(), "--credentials",
+                                Tsv("all.tsv"), "--id-permutation", kSwappedTable});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.err, "Error Number 13\nInvalid reload id.\nCould not reload broker.\n");
     // The console's saved broker URL is left alone by the command-line tool.
     EXPECT_EQ(ReadFile(dir.Path() / "config" / "Tarv" / "Zephran.conf").find("BrokerURL"),
               std::string::npos);
